When VehicleMountCamera is attached with its marker behind a wall, the eye starts inside or beyond that wall, and the view then slides out through it during the first tick. The same slide shows for one tick when the view swaps between the front and the rear marker beside a wall. Attaching and swapping should start from an eye that already respects the wall gap, so that the player does not see through level geometry. GetMatrix called straight after attaching should give that corrected eye as well. Where no wall is near, the view should stay as it is today.

VehicleMountCamera draws a blend of previousMatrix and currentMatrix, so a correct view needs both of them to hold a usable eye. Today the two are not treated alike. The wall handling sits at the end of Update and changes only row 3 of currentMatrix. Whatever was copied into previousMatrix before that point keeps the raw marker position, even if a wall stands between the marker and the vehicle's centre.

On an ordinary tick this does no harm. Update starts by copying currentMatrix to previousMatrix, and that matrix went through the wall handling at the end of the tick before. Both ends of the blend are then corrected eyes. The trouble comes from the other places that write previousMatrix, because they run after currentMatrix is computed but before any ray is cast.

The first such place is the swap between the front and the rear marker. ComputeMatrix sees that lookBack differs from lookingBack and sets previousMatrix to currentMatrix, which is meant to suppress the blend. Control then returns to Update, which casts the ray and may move the eye in currentMatrix. The two matrices differ again, so the blend that was meant to be suppressed still happens, and it starts at an eye nobody checked.

The second place is attaching. Attach and AttachRear both call ComputeMatrix, copy the result to previousMatrix and return, with no ray at all. Until the first Update, both matrices hold the raw marker eye. The first Update then copies that eye to previousMatrix and corrects only currentMatrix, so the view spends that tick sliding out of the wall.

Take a vehicle with its centre at (0, 0, 0, 1) and an unturned matrix, a rear marker at (0, 0, -2, 1), and a wall 1.2 behind the centre. On the tick that swaps to the rear, the present code stores z = -2 in previousMatrix. The ray is 2.5 long and hits at 1.2, so the eye in currentMatrix goes to z = -0.7. At a clock fraction of 0.25 the blended eye is at z = -1.675, which is beyond the wall. With the correction made before the copy, both matrices hold z = -0.7 and every fraction gives that position.

The same numbers after AttachRear show the longer form of the problem. Today both matrices stay at z = -2 until the first Update, and that Update then blends from -2 to -0.7. Under the new order AttachRear itself ends with -0.7 in both. If the vehicle stays still, the first Update computes -0.7 again and nothing moves.

The cause is therefore one of order: the eye is corrected after the point where it may be copied. I make the wall handling part of ComputeMatrix, after the two branches that choose the marker and before the swap test. All three copies that follow a fresh computation, on the swap and in the two attach functions, then take a corrected eye without any code of their own for it.

Repairing the swap inside Update would be a smaller change: remember lookingBack, and copy the matrix a second time after the ray if it changed. That would leave attaching broken and would put the swap rule in two places. Calling Update from the attach functions is worse, because it polls the input and advances lookAround, so the camera would begin one step into its easing.

The ray code becomes a function in the file's anonymous namespace, KeepEyeOffWalls, which takes the matrix and the vehicle. It needs no other state of the camera, so it does not have to be a member and the class declaration stays as it is. kWallGap moves from Update to the namespace with it, since the gap is now used there and nowhere else.

The arithmetic must come through unchanged. The ray still runs from the centre for the distance to the eye plus 0.5, with the same tag and the same last three arguments. A hit nearer than 0.5 is still raised to 0.5, which puts the eye at the centre and not behind it. A hit at or past the full reach still leaves the eye alone, so with no wall in range the matrix is the one computed from the marker. I keep the final comparison in the form hit < reach, so that case reads as it did.

An eye exactly at the centre needs a look because I turn that case into an early return. Today no ray is cast there, hit ends up as 0.5, and the test 0.5 < 0.5 + 0 fails, so the eye does not move. Returning early gives the same result and saves having to give hit and direction starting values. I write the test as the negation of length > 0.0f, so it splits the cases just as the present condition does.

The visible change for callers is that GetMatrix straight after Attach or AttachRear can now give a pulled-in eye instead of the raw marker position. Rear-facing cameras are attached both by the director cameras and by the player camera choices, and they gain from this in the same way. The rotation rows are not touched, so the viewing direction is as before.

In cost, Update still casts at most one ray per tick, and attaching now casts at most one where it cast none. It does mean that the physics world must be able to answer a ray when a camera is attached. Cameras are probably attached only while a level is running, but that still has to be checked for cameras created during loading.

A test should place a wall between the centre and the rear marker, call AttachRear, and check that GetMatrix already gives the eye 0.5 in front of the wall. It should then call GetView before and after one Update on a still vehicle and expect the same eye. A second test should drive the look angle past kRightAngle beside the wall and check that previousMatrix equals currentMatrix on the tick of the swap. A third, with no wall, should pin the raw marker position after attaching, so that the correction does not act where it is not needed.

@@ -2,8 +2,9 @@
  * Computes camera matrices from the pose of a moving object, once per tick, and blends the last
  * two for the view. Both cameras keep a previous and a current matrix: Update copies current to
  * previous before recomputing, and attaching sets the two equal so that the first view does not
- * slide in from an old place. A camera must be attached before it is updated, since the pose is
- * read through the stored object pointer.
+ * slide in from an old place. The vehicle camera keeps its eye off walls as part of that
+ * recomputing, so a matrix copied afterwards respects them too. A camera must be attached before
+ * it is updated, since the pose is read through the stored object pointer.
  */
 #include "cameras/MountCameras.h"
 
@@ -23,6 +24,33 @@
 const Vec4 kMountCamerasUp(0.0f, 1.0f, 0.0f, 0.0f);
 constexpr float kRightAngle = 1.5707964f;
 constexpr int32_t kFirstPerson = 4;
+// How far in front of a wall the vehicle camera's eye stays.
+constexpr float kWallGap = 0.5f;
+
+// Pulls the camera's eye (row 3) in towards the vehicle's centre when a wall stands between the
+// two, or less than kWallGap beyond the eye. The rotation is kept.
+void KeepEyeOffWalls(Mat44* camera, VehicleEntityBase* vehicle) {
+    Vec4 centre;
+    vehicle->GetPosition(&centre);
+    Vec4 offset;
+    offset.Sub(camera->Row(3), centre);
+    const float length = offset.Length();
+    // With the eye exactly at the centre there is no direction to cast along, and the eye is left
+    // alone.
+    if (!(length > 0.0f)) return;
+
+    Vec4 direction = offset.Scale(1.0f / length);
+    const float reach = kWallGap + length;
+    float hit = RayHitDistance(centre, direction, reach, VehicleRayTag(vehicle), 2, 1, 0.0f);
+    if (hit < kWallGap) hit = kWallGap;
+    // For an eye 2 from the centre the ray is 2.5 long. A hit at 2.2 puts the eye at 1.7, and a
+    // hit at 0.3 is raised to 0.5, which puts it at the centre and not behind it.
+    if (hit < reach) {
+        Vec4 eye;
+        eye.Add(centre, direction.Scale(hit - kWallGap));
+        camera->SetRow(3, eye);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +80,8 @@
     Bind(v);
     lookAround.Init(input);
     if (input) lookingBack = FabsF(lookAround.angle) > kRightAngle ? 1 : 0;
+    // ComputeMatrix has already pulled the eye off any wall when it is copied here, so neither the
+    // first view nor the blend of the first tick passes through one.
     ComputeMatrix();
     previousMatrix = currentMatrix;
     return this;
@@ -65,6 +95,7 @@
     lookingBack = 1;
     Bind(v);
     lookAround.Init(nullptr);
+    // As in Attach, the eye is off any wall before it is copied.
     ComputeMatrix();
     previousMatrix = currentMatrix;
     return this;
@@ -87,6 +118,10 @@
         currentMatrix = v;
         currentMatrix.SetRow(3, Mat44::Transform(v, rearPoint));
     }
+    // Either marker can stand behind a wall. The eye is corrected before the copy below and before
+    // those made on attaching; a later correction would leave the unchecked eye in previousMatrix
+    // and the view would slide out of the wall.
+    KeepEyeOffWalls(&currentMatrix, vehicle);
     // No blend across the swap between the front and the rear marker.
     if (lookBack != lookingBack) {
         previousMatrix = currentMatrix;
@@ -102,34 +137,10 @@
 // previousMatrix is saved before ComputeMatrix because a front and rear swap overwrites it there
 // to suppress the blend.
 void VehicleMountCamera::Update() {
-    constexpr float kWallGap = 0.5f;
     previousMatrix = currentMatrix;
     if (input) input->Poll();
     lookAround.Update(input);
     ComputeMatrix();
-
-    Vec4 centre;
-    vehicle->GetPosition(&centre);
-    Vec4 d;
-    d.Sub(currentMatrix.Row(3), centre);
-    const float length = d.Length();
-    float hit = 0.0f;
-    Vec4 direction(0.0f, 0.0f, 0.0f, 0.0f);
-    // With the eye exactly at the centre there is no direction to cast along; hit then ends up
-    // equal to the gap and the eye is left alone.
-    if (length > 0.0f) {
-        direction = d.Scale(1.0f / length);
-        hit = RayHitDistance(centre, direction, kWallGap + length, VehicleRayTag(vehicle), 2, 1, 0.0f);
-    }
-    if (hit < kWallGap) hit = kWallGap;
-    // For an eye 2 from the centre the ray is 2.5 long. A hit at 2.2 puts the eye at 1.7, and a
-    // hit at 0.3 is raised to 0.5, which puts it at the centre and not behind it. The rotation is
-    // kept.
-    if (hit < kWallGap + length) {
-        Vec4 eye;
-        eye.Add(centre, direction.Scale(hit - kWallGap));
-        currentMatrix.SetRow(3, eye);
-    }
 }
 
 void VehicleMountCamera::GetView(CameraViewRecord* record) {
